Deleting an edge by id or by name always replaces the edges file, even when no record matches. A mistyped name or an id that is already gone still costs a complete write. It also discards the layout and modification time of a file whose records have not changed.

A deletion that matches no record should leave a file that holds records exactly as it is. Deletions that do match must work as they do today. A missing, zero-byte or empty store should still be written out as an empty array, and unreadable files should still raise.

Both `delete_by_id` and `delete_by_name` take the store lock, read the file through `edges::read_for_writing`, filter the records with `kept` and pass the result straight to `rewrite`. Nothing between the filter and the write asks whether the filter dropped anything. `kept` returns only the surviving records, so the information that nothing matched is lost when it returns. That is the cause: an unsuccessful deletion and a successful one look the same to the code that writes.

The write is not cheap or invisible. `rewrite` ends in `write_atomic`, which creates a temporary file, syncs it and renames it over the target. After an unsuccessful deletion the store is therefore a new file with a new modification time. The content is also laid out again with four blanks a level, so a file that somebody has formatted by hand loses that formatting although none of its records changed.

Take a file with two records whose ids are `1a2b3c4d` and `5e6f7a8b`, indented by two blanks. Under the present lines, `delete_by_id` with `00000000` finds both ids different from the value, gets a list of two records and writes it back with four blanks. Under the new lines both records go into `kept`, `removed` stays false, and the body returns before `rewrite`. The file keeps its bytes, its inode and its modification time.

With `1a2b3c4d` as the argument on the same file, the first record sets `removed` and the second goes into `kept`. The function then writes an array holding only the second record, which is what the present lines write. If the file holds just one record and that record matches, `kept` is empty but `removed` is true, so the empty array is written. The condition must not confuse that case with a deletion that found nothing.

The two deletions differ only in how they read the value to compare: `get("id")` for one and `record["name"]` for the other. I would otherwise have to write the new condition twice, so I put the locked read, the filter and the decision into one file-local template, `delete_matching`, which takes that reader as a parameter. `kept` has no separate job once the loop also has to report a match, so its loop moves into the template. The exported functions keep their signatures and still return None, so callers such as the edge controller, which probably reaches them from `delete_edge`, need no change.

One alternative is to look for the record with `find_by_id` or `find_by_name` first and skip the deletion when it returns None. I reject it for two reasons. Those lookups go through `all()`, which never fails, so an unreadable file would look like one without a match, and the deletion would stop reporting the error. The look would also happen outside the store lock, so another process could add or remove the record between the look and the decision. Deciding inside the lock, on the records that the strict read returned, avoids both problems.

Another alternative is to compare the text of the new layout with the text on disk inside `rewrite`. That would still replace a hand-formatted file, because its text differs even when its records do not. It would also need a second read for every write. A flag set while filtering answers the exact question, which is whether a record was removed.

The empty store needs care. `read_for_writing` returns an empty list for a missing file and for one of zero bytes, and today a deletion then writes an empty array. Something may rely on that file appearing, so I keep it: the early return requires `kept` to hold at least one record as well as `removed` to be false. A file that already contains an empty array is also written again, as it is now. That is a small remaining write, but it avoids a separate test for whether the file exists.

Errors keep their order. The strict read still raises before anything is written, and a record without a `name` still raises from `record["name"]` while the loop runs, before the decision is reached. Equality also still goes through `not_equal`, so values of different types compare as before. The comment at the head of the file describes how the writers treat the store, so it should state the new rule and its exception for the empty store.

Tests should pin the bytes and the modification time or inode of a two-blank file after a deletion by an unknown id, and the same for an unknown name. They should also check that a matching deletion still writes the remaining records, that deleting the last record leaves an empty array, and that a deletion on a missing or zero-byte file still produces an empty array. A file with invalid JSON should still raise and stay as it was.

@@ -4,6 +4,10 @@
 // Lookups go through `all()`, which never fails; the writers read strictly, so that a file
 // they cannot read is reported and left as it was instead of being replaced by the result
 // of one operation.
+//
+// A deletion that matches no record leaves a file that holds records as it is, its layout
+// and its modification time included. The empty store is written out all the same, so that
+// a missing file or one of zero bytes becomes an empty array.
 #include "talisk.hpp"
 
 #include "fenx/edges.hpp"
@@ -28,14 +32,28 @@
     return selected;
 }
 
-// The records kept by a deletion: those whose value under `key` differs from `value`.
+// Deletes from the edges file of `self` the records whose value under `key` equals `value`,
+// holding the store's lock from the read to the write. Whether anything is to be written is
+// decided on the records read under that lock, never on an earlier look.
 template <typename Key>
-py::list kept(py::handle records, py::handle value, Key&& key) {
-    py::list out;
-    for (py::handle record : records) {
-        if (key(record).not_equal(value)) out.append(record);
-    }
-    return out;
+void delete_matching(py::handle self, py::handle value, Key&& key) {
+    py::object path = self.attr("path");
+    with_store_lock(kHome, path, [&] {
+        py::object records = edges::read_for_writing(kHome, path);
+        py::list kept;
+        bool removed = false;
+        for (py::handle record : records) {
+            if (key(record).not_equal(value)) {
+                kept.append(record);
+            } else {
+                removed = true;
+            }
+        }
+        // Every record stays: the file already holds the result. An empty store goes on to
+        // the write, which makes the file where there was none.
+        if (!removed && py::len(kept) > 0) return;
+        rewrite(path, kept);
+    });
 }
 
 // The first record for which `match` holds, or None.
@@ -115,20 +133,12 @@
 }
 
 py::object delete_by_id(py::object self, py::object edge_id) {
-    py::object path = self.attr("path");
-    with_store_lock(kHome, path, [&] {
-        py::object records = edges::read_for_writing(kHome, path);
-        rewrite(path, kept(records, edge_id, [](py::handle record) { return record.attr("get")("id"); }));
-    });
+    delete_matching(self, edge_id, [](py::handle record) { return record.attr("get")("id"); });
     return py::none();
 }
 
 py::object delete_by_name(py::object self, py::object name) {
-    py::object path = self.attr("path");
-    with_store_lock(kHome, path, [&] {
-        py::object records = edges::read_for_writing(kHome, path);
-        rewrite(path, kept(records, name, [](py::handle record) { return py::object(record["name"]); }));
-    });
+    delete_matching(self, name, [](py::handle record) { return py::object(record["name"]); });
     return py::none();
 }
 
